Script files saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be read today. The lexer accepts UTF-8 and code page 437 only, so the bytes of a UTF-16 script pass as code page characters with a zero byte beside each ASCII letter, and its keywords fall apart. A script that starts with a UTF-16 byte-order mark, in either byte order, should give the same lines as that text saved in UTF-8. Broken surrogates should read as "?", and a stray last byte should be ignored. Scripts without such a mark must read as they do now.

ScriptLines is where the encoding of a script is settled. It cuts the bytes at the first kCtrlZ, then offers the rest to Utf8ToCp437. If that call returns true, the converted text is used; if it returns false, the bytes stay as they are and count as code page 437 already. That leaves two possible encodings, and the second one is the fallback for anything that is not valid UTF-8.

A UTF-16 file with a byte-order mark always lands in that fallback, because 0xFF and 0xFE never occur in valid UTF-8. Take "END" with a CR LF in low-byte-first order: FF FE 45 00 4E 00 44 00 0D 00 0A 00. Utf8ToCp437 refuses it, so the raw bytes go on. NextToken starts a token at a quote, a minus or a WordChar, and a zero byte is none of these. It therefore finds "E", "N" and "D" as three separate tokens, and no keyword can match.

There is a second fault in the same lines. The search for kCtrlZ looks at single bytes, but a UTF-16 character may contain the byte 0x1A without being a Ctrl-Z. U+011A, the letter E with a caron, is 01 1A in high-byte-first order. For the bytes FE FF 01 1A 00 41 the present code finds 0x1A at index 3 and keeps only FE FF 01, so the "A" after it is lost. The byte 0x0A raises the same problem for line ends, with U+010A for example.

The decoding therefore has to come before any search, which makes it the first thing ScriptLines does. I turn UTF-16 into UTF-8 and let the existing steps continue from there. In UTF-8 the bytes 0x1A and 0x0A stand only for themselves, so the Ctrl-Z cut is correct without change. Utf8ToCp437 then applies its own rule for characters the code page lacks, and the length limit still counts code page characters, as the comment there requires.

The obvious alternative is to go straight from UTF-16 to code page bytes with UnicodeToCp437. That would need a second copy of the rule that a missing glyph becomes "?", and the two copies could drift apart. Going through UTF-8 costs one more temporary string, which hardly matters for a script file. AppendUtf8 is already declared in console/cp437.h, which this code includes, so the only new logic is reading 16-bit units and joining surrogate pairs.

I recognise UTF-16 by its byte-order mark alone. Guessing from zero bytes would put ordinary code page files at risk, whereas the mark is a clear statement by the editor. The one input that changes meaning is a code page 437 script whose first two bytes are FF FE or FE FF, that is, a no-break space and a small square in either order. I accept that, because a script has no plausible reason to begin that way. For any other start the new function returns false, leaves its output alone, and the bytes follow the present path.

Surrogates need some care. A high surrogate followed by a low one gives a single code point: D83D and DE00 become 0x1F600. The code page has no glyph for it, so it ends as one "?" and counts as one character towards the line length. A surrogate without its partner must not reach AppendUtf8 as it is, because the result would not be well-formed UTF-8. Utf8ToCp437 would then refuse the whole script and send it back to the fallback. Writing "?" in its place confines the damage to that one character.

When the high surrogate's partner is missing, the unit after it must still be read on its own, so the position moves past the second unit only if that unit really is a low surrogate. An odd byte at the end is half a unit and carries no character. I drop it, since a "?" after the final line feed would create an extra line for the parser to trip over. A file that holds only the mark decodes to an empty text and therefore has no lines.

With this in place, the "END" example decodes to "END" with a CR LF, contains no Ctrl-Z, passes Utf8ToCp437 and should come out as the one line "END". The bytes FE FF 01 1A 00 41 decode to U+011A and "A", and give "?A" because the code page lacks the first letter. Both script_file.cpp and script_parser.cpp get their lines from ScriptLines, so both benefit without any change. The header's description of a script mentions only UTF-8 and code page 437, and it should gain a sentence about UTF-16 separately.

Tests should pin down that one text, saved as UTF-8 and as UTF-16 in both byte orders, gives equal lines, including one with box-drawing characters and a quoted text. They should also cover U+011A in mid-line, a real Ctrl-Z unit that ends the text, a valid surrogate pair, a lone surrogate followed by a letter, and an odd last byte. A file of invalid UTF-8 without a mark should still come through as code page bytes, because that is the path most old scripts probably take.

@@ -2,13 +2,18 @@
  * Cuts script bytes into lines and lines into tokens. ScriptLines makes the lines, StripComment
  * cleans one of them, and NextToken is then called again and again, each time from the end of the
  * token before. The functions share no state, and results are copies that outlive the input.
+ * Only ScriptLines deals with the file's encoding (CP437, UTF-8 or marked UTF-16); the lines it
+ * makes are CP437, and the other functions work on those.
  */
 #include "script/script_lexer.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "console/cp437.h"
 #include "text/text_format.h"
+
+#include <utility>
 
 namespace kvx {
 
@@ -16,18 +21,64 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The UTF-16 byte-order marks: the low byte of each unit first, or the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
 bool WordChar(char c) {
   return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
 }
 bool TokenStart(char c) { return c == '"' || c == '-' || WordChar(c); }
 
+bool HighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool LowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit at byte `at`; the caller has checked that both its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool lowFirst) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// A text that starts with a UTF-16 byte-order mark as UTF-8, without the mark. False, with `out`
+// untouched, when there is no such mark. A surrogate without its partner becomes '?', so the
+// result is always valid UTF-8; an odd byte at the end is no character and goes.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+  const bool lowFirst = bytes.starts_with(kUtf16LowFirst);
+  if (!lowFirst && !bytes.starts_with(kUtf16HighFirst)) return false;
+  bytes.remove_prefix(kUtf16LowFirst.size());
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, at, lowFirst);
+    at += 2;
+    if (HighSurrogate(cp) && at + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, at, lowFirst);
+      // Any other unit is a character of its own and is read in the next round.
+      if (LowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (HighSurrogate(cp) || LowSurrogate(cp)) cp = U'?';
+    AppendUtf8(cp, text);
+  }
+  out = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptLines(std::string_view bytes) {
+  std::string decoded;
   std::string converted;
-  // A Ctrl-Z ends the text. Conversion comes before the length cut, so that kScriptLineLength
-  // counts code page characters, not UTF-8 bytes.
+  // UTF-16 becomes UTF-8 before any search, because 0x1A or 0x0A can be one half of another
+  // character there.
+  if (Utf16ToUtf8(bytes, decoded)) bytes = decoded;
+  // A Ctrl-Z ends the text. Conversion to the code page comes before the length cut, so that
+  // kScriptLineLength counts code page characters, not UTF-8 bytes.
   if (const size_t z = bytes.find(kCtrlZ); z != std::string_view::npos) bytes = bytes.substr(0, z);
   if (Utf8ToCp437(bytes, converted)) bytes = converted;
   std::vector<std::string> lines;
